When a run of varnok fails in the command line tests, the failed exit code check does not say what happened. A crash and a program that hangs until the suite kills it both show up as exit code -1, and a program that cannot be started gives 127 with nothing on its standard error.

A failed exit code check should say whether the program exited, was ended by a signal (and which one) or ran out of time, and show what it wrote. A failed start should give its reason. The tests should also prove that these endings are told apart, without waiting out the full time limit.

The helper starts the program in a child process, polls it with `waitpid`, and reduces the result to `exitCode`, `out` and `err`. The `exitCode` field is the real status if the child exited, and -1 otherwise. That is enough to make a check fail, but not enough to tell why it failed, because two quite different endings share the value -1.

Take a run of `--help` that dies with a segmentation fault. `WIFEXITED(status)` is false, so `exitCode` is -1. Now take a run that sits waiting for something. The loop makes at most 600 passes with a sleep of 50 milliseconds each, so after about 30 seconds the helper sends `SIGKILL`, and `exitCode` is again -1. The check on `help.exitCode` reports -1 against 0 in both cases. The helper knew the difference at the moment it called `kill`, and it simply does not keep it.

The third unclear case is a program that cannot be started, for instance because it has not been built. `execv` returns, the child calls `_exit(127)`, and nothing is written. The test then sees 127 and an empty `err`, although `errno` held the exact reason. Calling `perror` with the program path just before `_exit` puts that reason into the captured standard error, since descriptor 2 has already been redirected by then. For a missing file, `err` then starts with the path and a colon, followed by the system's own message.

For the other two cases I add two fields to `Outcome`: the number of the signal that ended the program, and a flag that the helper sets when it kills the program at the limit. The alternative is to encode the ending in `exitCode`, say with -2 for a hang or with 128 plus the signal number as shells do. I prefer separate fields, because `exitCode` keeps its documented meaning of -1 and the existing comparisons stay as they are. The flag is needed besides the signal, because a killed hang ends with `SIGKILL`, and a program can also receive that signal from somewhere else, such as the kernel when memory runs short.

To bring this into a failure message I give `Outcome` a stream operator. GoogleTest messages accept any streamable value, so a check only needs `<< help` or `<< r` at its end. The operator looks at the time limit first, then at the signal, then at the exit status. That order matters, because a killed hang has both the flag and a signal, and the limit is the more useful thing to read. With the segmentation fault above, the message now begins with "ended by signal 11" on Linux, while the hang begins with "killed after running into the time limit". Both are followed by the captured output.

These endings should be pinned down by a test, and varnok itself cannot be asked to crash or hang on demand. The part that starts and waits therefore has to accept another program. I move it into `RunProgram`, which takes the path as its first parameter, and leave `Varnok` as a thin function that passes the built program's path. The existing calls to `Varnok` keep their form. The name cannot be plain `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`, and that class has its own `Run`, which would be found first.

The time limit becomes a parameter too, with 30000 milliseconds as its default. The loop counts up in steps of 50, so the default still allows 600 passes, the same as before. A test of the hang can then pass 200 and finish quickly instead of holding up the suite for half a minute.

The new test uses `/bin/sh` for the endings that need a live program. A script that prints a word on each stream and leaves with status 3 must give 3, no signal, no timeout and both words. A script that sends `SIGKILL` to itself must give -1 and `SIGKILL` with the timeout flag unset, whereas a sleeping one with the short limit must give the same two numbers with the flag set. That pair is the important one, since only the flag separates them. The sleeping script uses `exec`, so that the signal reaches `sleep` itself and no orphan is left behind.

A path that does not exist covers the failed start. I check for 127 and for the path followed by a colon at the start of `err`, but not for the rest of the text, because the system's message can depend on the platform and locale.

One narrow race remains harmless: the program may finish by itself between the last `waitpid` poll and the `kill`. The final `waitpid` then returns its real exit status, so `exitCode` is correct and the flag still truthfully says that the limit had been reached. For this reason I do not add a check on the flag to the varnok tests. Their exit code checks stay equally strict and only gain a message.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,25 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;      // -1: ended by a signal
+  int signal = 0;         // the signal that ended it; 0: it exited by itself
+  bool timedOut = false;  // still running at the time limit, so killed here
   std::string out, err;
 };
 
-// Runs the built program with args, its environment changed by env (an empty
-// value removes the variable); XDG_CONFIG_HOME points into a fresh folder.
-Outcome Varnok(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.timedOut) os << "killed after running into the time limit";
+  else if (r.signal != 0) os << "ended by signal " << r.signal;
+  else os << "exited with status " << r.exitCode;
+  return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Runs program with args, its environment changed by env (an empty value
+// removes the variable); XDG_CONFIG_HOME points into a fresh folder. Status
+// 127 with the reason in err: it could not be started.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, int limitMs = 30000) {
   TempFolder scratch;
   const std::string outFile = scratch.File("out"), errFile = scratch.File("err");
   const pid_t pid = fork();
@@ -40,37 +54,67 @@
     dup2(out, 1);
     dup2(err, 2);
     dup2(in, 0);
-    const std::string program = std::string(VARNOK_PROGRAM_DIR) + "/varnok";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    perror(program.c_str());
     _exit(127);
   }
   // A program that waits for a window it cannot open must not hold up the suite.
+  Outcome r;
   int status = 0;
-  for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
+  for (int waited = 0; waited < limitMs && waitpid(pid, &status, WNOHANG) == 0; waited += 50) usleep(50 * 1000);
   if (waitpid(pid, &status, WNOHANG) == 0) {
+    r.timedOut = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  Outcome r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.out = scratch.Read("out");
   r.err = scratch.Read("err");
   return r;
 }
 
+// Runs the built program.
+Outcome Varnok(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  return RunProgram(std::string(VARNOK_PROGRAM_DIR) + "/varnok", args, env);
+}
+
+TEST(ProgramRunner, TellsAnExitASignalAHangAndAFailedStartApart) {
+  const Outcome exited = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, {});
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+
+  const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+
+  const Outcome hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 200);
+  EXPECT_EQ(hung.exitCode, -1) << hung;
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.timedOut);
+
+  const Outcome missing = RunProgram("/no/such/program", {}, {});
+  EXPECT_EQ(missing.exitCode, 127) << missing;
+  EXPECT_EQ(missing.err.rfind("/no/such/program: ", 0), 0u) << missing;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
   const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
   const Outcome help = Varnok({"--help"}, noDisplay);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help;
   EXPECT_EQ(help.out.rfind("Usage: varnok [LEVELFILE]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("--version"), std::string::npos);
   EXPECT_EQ(help.err, "");
 
   const Outcome version = Varnok({"--version"}, noDisplay);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version;
   EXPECT_EQ(version.out, std::string("varnok ") + VARNOK_VERSION + "\n");
   EXPECT_EQ(version.err, "");
 }
@@ -90,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = Varnok({}, c.env);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, kLine);
     EXPECT_EQ(r.out, "");
   }
